BackgroundDigests keeps hashing after its digests have become useless. When a download is dropped before Finish, the destructor still hashes every queued block and works out digests that nobody receives. When UpdateFromFile fails, Finish reports nothing, yet all bytes that arrive afterwards are still hashed, which can slow the download. An unreadable file given to OfFile waits for the same pointless work. If Finish throws part-way, destroying the object can even end the process, because a hashing thread is still running. Please stop the hashing promptly in these cases and always join the threads. Reported digests must stay the same.

The destructor is a single call to Finish, and Finish is written for a caller who wants a result. It queues the last partial block, stops the threads and then reads out the digests. StopThreads sets m_closing, and Run leaves its loop only when its lane has no queued block left. The joins therefore wait until everything handed over has been hashed. That is right for a real Finish, but wrong for an object that is being thrown away.

A failed resume has a similar cause. When UpdateFromFile cannot read the `size` bytes it was asked for, it sets m_failed and returns false. The only place that acts on the flag is Finish, which returns an empty result. Neither Run nor FeedOnCaller looks at m_failed, so both go on hashing. The downloaders call UpdateFromFile with their resume offset and do not use its return value, so the rest of such a download is probably fed in as usual.

The third problem is a matter of order inside Finish. It sets m_finished before it hands over the pending block and before it joins anything. Queuing a block can allocate memory, so that step can throw. If it does, the destructor calls Finish again, sees m_finished and returns at once. The lane is then destroyed while its std::thread is still joinable, and the standard library answers that with std::terminate.

All three cases come down to one state: no digest can be reported any more. The class already has a flag for it, m_failed. I want that flag to mean that hashing ends, not only that the result is empty. This needs no new member, so the header stays as it is, and destruction can simply count as a failure.

In Run, the check after the wait becomes `m_failed || lane.next >= m_front + m_queue.size()`. A thread that is in the middle of a block finishes it, takes the lock again, comes round the loop and leaves. The wait condition itself does not need the new flag, because each place that sets m_failed calls StopThreads straight afterwards. That sets m_closing and notifies, which wakes a thread that is waiting for work.

I considered clearing the queue as soon as the failure is known, but that is not safe. Run holds a reference to a block in m_queue while the mutex is unlocked, so freeing the blocks then would pull the memory away from under the hash. The buffers can go only after the joins. StopThreads is the natural place for that, since it has just joined every thread.

After the joins, StopThreads returns early unless m_failed is set, so an ordinary Finish goes through it as it does now. On failure it clears m_queue and m_spare, replaces m_pending with an empty vector and sets m_threaded to false. The last step matters most. If blocks were still queued after the thread had gone, nobody would release them, and the caller would probably end up waiting for room for ever.

The lane on the caller's thread needs its own stop, because it never goes through the queue. FeedOnCaller returns at once when m_failed is set. It can read the flag without the mutex, since only the caller's side writes it, in UpdateFromFile and in the destructor. The hashing threads only read it, and they do so under the lock. The two writes still take the mutex because of those reads.

The destructor then sets m_failed and calls StopThreads directly, without going through Finish. After a successful Finish this costs very little, because the threads are already joined and the joinable check skips them. After a Finish that threw, the thread is still joinable, so it is told to stop and is joined. That removes the std::terminate case without any catch block.

Finish can also avoid one likely reason to throw. HandOver queues a block and prepares a buffer for the bytes that follow, but in Finish nothing follows. Passing m_pending straight to Enqueue leaves out that preparation. Enqueue may still allocate, so this does not make Finish free of exceptions, and the safety rests on the destructor. Finish can also return empty at the top when m_failed is set, because the failure has already stopped the threads.

Take a download that is cancelled with four 1 MiB blocks queued and 0.5 MiB pending. Today the destructor hands over the last half block, waits until all 4.5 MiB are hashed, ends the digests and discards them. With the change, the thread completes at most the block it is working on, the other blocks are freed unhashed, and the pending half block never enters the queue.

Now take a resume at 3 MiB where the file on disk holds only 2.5 MiB. UpdateFromFile feeds 2.5 MiB, finds that this differs from `size` and returns false, today and afterwards. If another 100 MiB then arrives, today all of it is hashed for the wanted digests, and Finish returns an empty md5 and no sha256. Afterwards those 100 MiB are not hashed at all, and Finish returns the same empty result.

OfFile becomes simpler. When FeedFile gives nothing, it calls Finish today only to wind the object down, which hashes whatever had been read before the error. It can return an empty Result directly and leave the rest to the destructor. A missing file and a folder still give no digests, which the tests already expect. A readable file still goes through Finish, and its blocks are hashed in the same order as before.

Tests should pin down the outcomes, not the timing. One case destroys an object after several blocks without calling Finish. Another makes UpdateFromFile fail on a short file, then feeds more than four blocks through both Update and Take and expects an empty result without a hang. Each should run with MD5 alone, SHA-256 alone and both, since the threading differs between them. The existing comparisons against known digests cover the normal path. A throwing Finish is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -3,7 +3,10 @@
  * bounded queue, and a lane on the caller's thread is fed each piece as it comes. Blocks are
  * numbered from m_front, and each lane keeps the number of the next one it hashes. A block leaves
  * the queue once every threaded lane has passed it. Finish queues the last partial block, lets the
- * threads drain the queue, joins them and reads out each lane that never failed.
+ * threads drain the queue, joins them and reads out each lane that never failed. When no digest can
+ * be reported any more, because UpdateFromFile failed or the object is being destroyed, m_failed is
+ * set: each thread then leaves before its next block, the blocks still queued are freed unhashed,
+ * and pieces that come later are ignored.
  */
 #include "download/BackgroundDigests.h"
 
@@ -42,8 +45,10 @@
     }
 }
 
-// Run returns only when closing and its lane has no queued block left, so these joins wait until
-// every block handed over has been hashed.
+// Without a failure, Run returns only when closing and its lane has no queued block left, so these
+// joins wait until every block handed over has been hashed. With m_failed set it returns before its
+// next block, so they wait for the block being hashed at most. Whoever sets m_failed calls this
+// right after, on the caller's thread.
 void BackgroundDigests::StopThreads() {
     {
         std::lock_guard lock(m_mutex);
@@ -52,9 +57,26 @@
     m_changed.notify_all();
     for (auto& lane : m_lanes)
         if (lane->thread.joinable()) lane->thread.join();
-}
-
-BackgroundDigests::~BackgroundDigests() { Finish(); }
+    if (!m_failed) return;
+    // Only now can the buffers go: until its join, a thread may be reading a queued block with the
+    // mutex unlocked. Clearing m_threaded keeps later pieces out of the queue, which no thread
+    // would ever empty again.
+    m_threaded = false;
+    m_queue.clear();
+    m_spare.clear();
+    m_pending = std::vector<char>();
+}
+
+// Nobody can ask for the digests any more, so whatever is still queued is dropped, not hashed.
+// After a complete Finish there is nothing left to stop; after one that threw, the threads are
+// still running and are joined here.
+BackgroundDigests::~BackgroundDigests() {
+    {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+    }
+    StopThreads();
+}
 
 // Reads block by block until `limit` bytes or a short read; for example, a limit of 2.5 MiB reads
 // 1 MiB, 1 MiB, then 0.5 MiB. End of file gives the smaller count; only a stream error gives
@@ -80,8 +102,13 @@
     // A file shorter than `size`, unopenable or unreadable voids every digest, so Finish reports
     // none rather than one over the wrong bytes.
     if (fed && *fed == size) return true;
-    std::lock_guard lock(m_mutex);
-    m_failed = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+    }
+    // The download itself may well go on after this. Ending the threads now keeps it from being
+    // slowed down by hashing that can give no digest.
+    StopThreads();
     return false;
 }
 
@@ -112,6 +139,8 @@
 }
 
 void BackgroundDigests::FeedOnCaller(const char* data, size_t size) {
+    // Read without the mutex: only the caller's thread ever writes m_failed.
+    if (m_failed) return;
     for (auto& lane : m_lanes)
         if (lane->onCaller && lane->usable) lane->usable = lane->stream.Update(data, size);
 }
@@ -138,15 +167,17 @@
 }
 
 BackgroundDigests::Result BackgroundDigests::Finish() {
-    // The destructor's call after an explicit one returns empty.
-    if (m_finished) return {};
+    // A second call returns empty. So does a call after a failure, which has already stopped the
+    // threads.
+    if (m_finished || m_failed) return {};
     m_finished = true;
     if (m_threaded) {
-        if (!m_pending.empty()) HandOver();
+        // Not through HandOver, which would reserve another block to fill: no bytes come after
+        // these. Should Enqueue throw, the destructor still joins the threads.
+        if (!m_pending.empty()) Enqueue(std::move(m_pending));
         StopThreads();
     }
     Result result;
-    if (m_failed) return result;
     for (auto& lane : m_lanes) {
         if (!lane->usable) continue;
         if (lane->kind == Platform::HashKind::Md5) {
@@ -163,10 +194,8 @@
 
 BackgroundDigests::Result BackgroundDigests::OfFile(const std::string& path, bool md5, bool sha256) {
     BackgroundDigests digests(md5, sha256);
-    if (!digests.FeedFile(path, std::numeric_limits<std::uint64_t>::max())) {
-        digests.Finish();
-        return {};
-    }
+    // Without Finish, the destructor drops what was read before the error instead of hashing it.
+    if (!digests.FeedFile(path, std::numeric_limits<std::uint64_t>::max())) return {};
     return digests.Finish();
 }
 
@@ -174,9 +203,11 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Block lane.next is queued when lane.next < m_front + m_queue.size(); closing only ends
-        // the loop once that no longer holds.
+        // the loop once that no longer holds. A failure ends it with blocks still queued, since no
+        // digest will be read out. The wait need not ask for m_failed: StopThreads follows each
+        // failure and sets m_closing.
         m_changed.wait(lock, [&] { return lane.next < m_front + m_queue.size() || m_closing; });
-        if (lane.next >= m_front + m_queue.size()) return;
+        if (m_failed || lane.next >= m_front + m_queue.size()) return;
         // Blocks leave the queue only once every lane has hashed them, and
         // adding blocks moves none, so this one stays put while unlocked.
         const std::vector<char>& block = m_queue[lane.next - m_front];
